The injected-input test for a real window checks only which messages arrive and in what order. It would still pass if a click landed at the wrong point, a wheel turn had the wrong delta or the key press carried another key. Please make it also check the position of mouse messages, the wheel's delta and the key pressed. We also need coverage for right and middle clicks, a backward and a horizontal wheel turn, and a button release outside the window while it holds the capture. Failures should print readably.

The window procedure `Record` notes a message by pushing its `Msg` into `gSeen`, which is a `std::vector<UINT>`. Both `wParam` and `lParam` go on to `DefWindowProcW` and are otherwise dropped. The injection test therefore compares six message numbers and nothing else. The order of the double click, the wheel and the key is pinned down, but what those messages say is not.

That matters because the arguments are most of what the injection calls take. `InjectDoubleClick` and `InjectMouseWheel` receive a screen point, the wheel call receives a delta, and `InjectKey` receives a virtual key. If the point were shifted by a few pixels but still inside the window, the present test would see the same six numbers. The same holds if the delta lost its sign or the key were a different letter. The header promises that positions are in screen coordinates, and nothing here holds the Windows side to that promise.

The list's element should therefore be a small record with the message, the point and one number. The number is the delta for a wheel and the virtual key for a key press, and it is 0 for a button. I prefer this to storing raw `wParam` and `lParam`, because the raw values carry things the tests do not want to fix. The low word of a wheel's `wParam` holds modifier and button state, and a key's `lParam` holds the repeat count and scan code. Comparing those exactly would tie the tests to the keyboard layout for no gain.

The point needs care, because the system does not use one coordinate space for all mouse messages. Button messages carry client coordinates, while `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates. The tests inject in screen coordinates, so I convert button points with `ClientToScreen` in `Record` and leave wheel points as they are. An expected entry can then repeat the point that was injected. For unpacking I can use `win::PointFromLParam` and `win::HiWordSigned` from the messages header, since both treat the halves as signed 16-bit values.

The existing double click shows the difference. The window is created at 100,100 as a plain `WS_POPUP`, so a press at 150,130 arrives with client point 50,30. Today that press leaves only `WM_LBUTTONDOWN` in the list. With the record it leaves `WM_LBUTTONDOWN` at 150,130 with number 0. The wheel turn becomes `WM_MOUSEWHEEL` at 150,130 with 120, and the key press becomes `WM_KEYDOWN` with `'A'` and a zero point, because a key has no position of its own.

The other buttons and the second wheel direction need a case too. `Record` currently ignores right and middle messages and `WM_MOUSEHWHEEL`, so a test could not see them even if it injected them. One test can click right, click middle, turn the vertical wheel by -120 and the horizontal one by 120, all at 120,180. The negative delta is worth having because it catches an unsigned reading: the high word of -120 read without its sign would be 65416. Before injecting, I move the cursor to 150,130, so that a call which ignored its point would report the wrong position.

Capture is the other behaviour that only a real window can show properly. The press goes to 120,180, inside the window, and after it has arrived the test takes the capture and releases the button at 40,60, which is outside. The release should still reach our window, with client point -60,-40 that converts back to 40,60. I take the capture only after the press, because the system routes input over other threads' windows to the capturing window dependably only while a button is held. Pressing first also mirrors how a drag works in practice.

I considered recording `WM_KEYUP` as well, since `InjectKey('A', false)` is already called. The comment on `Record` deliberately leaves key releases out so that stray traffic cannot upset the exact order, and a release from whoever started the test could well land in the new foreground window. I keep that decision, so the first test still expects six entries and its explanation of the count stays true. Moves stay out for the same reason.

With three tests waiting for a number of entries, repeating the lambda around `gSeen.size()` would be noise. A one-line helper in the fixture that takes the count is enough, and it goes through the existing `Pump(TDone)`, so the ten-second limit applies to the new waits as well. If a message never arrives, the wait ends and the comparison fails with whatever was seen.

That comparison has to be readable when it fails. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the numbers the test prints now. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`. Equality can be defaulted, because `TPoint` already has a defaulted `operator==`.

Finally, the comment in `SetUp` explains the window's size by the single point 150,130. With 120,180 inside and 40,60 deliberately outside, it should name all three, so that anyone who moves the window knows which points depend on it. The exact positions rest on the injection code honouring its documented screen coordinates. That code probably places the cursor the same way `SetCursorPos` does, but this still has to be checked on a Windows machine, ideally one with display scaling.

@@ -2,6 +2,7 @@
 // injected input arriving through the system's queue as a device's would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win/CursorState.h"
@@ -10,18 +11,39 @@
 
 namespace {
 
+// One recorded message, in the terms the injection calls use.
+struct TSeen {
+  UINT Msg = 0;
+  TPoint At;      // screen coordinates; zeros for a key
+  int Value = 0;  // the wheel's delta or the virtual key; 0 for a button
+  friend bool operator==(const TSeen&, const TSeen&) = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TSeen& Seen, std::ostream* Out) {
+  *Out << "message " << Seen.Msg << " at " << Seen.At.X << ',' << Seen.At.Y << " value " << Seen.Value;
+}
+
 // Makes a real window, drives it through the library's input calls, and compares the outcome with
 // the system's own. Record, the window's procedure, notes chosen messages here while Pump
 // dispatches the queue, so nothing injected shows up until a test pumps. The fixture empties the
 // list once the window's creation has settled.
-std::vector<UINT> gSeen;
+std::vector<TSeen> gSeen;
 
-// Keeps only the kinds the test compares, so that moves, key releases and other traffic cannot
+// Keeps only the kinds the tests compare, so that moves, key releases and other traffic cannot
 // upset the exact order. Everything still gets its default handling.
 LRESULT CALLBACK Record(::HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP || Msg == WM_LBUTTONDBLCLK || Msg == WM_KEYDOWN ||
-      Msg == WM_MOUSEWHEEL)
-    gSeen.push_back(Msg);
+  const TPoint at = win::PointFromLParam(lParam);
+  if (Msg == WM_KEYDOWN) {
+    gSeen.push_back({Msg, TPoint{}, static_cast<int>(wParam)});
+  } else if (Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL) {
+    gSeen.push_back({Msg, at, win::HiWordSigned(static_cast<LPARAM>(wParam))});
+  } else if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP || Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDOWN ||
+             Msg == WM_RBUTTONUP || Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONUP) {
+    // Unlike the wheel's, a button's point comes in client coordinates.
+    POINT p{at.X, at.Y};
+    ClientToScreen(Wnd, &p);
+    gSeen.push_back({Msg, TPoint{p.x, p.y}, 0});
+  }
   return DefWindowProcW(Wnd, Msg, wParam, lParam);
 }
 
@@ -35,7 +57,7 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"PoiseInputTest";
     RegisterClassW(&c);
-    // Covers 100 to 299 across and 100 to 199 down, so the tests' point 150,130 lies inside it.
+    // Covers 100 to 299 across and 100 to 199 down: the tests' 150,130 and 120,180 lie inside it, 40,60 outside.
     FWindow = CreateWindowExW(0, L"PoiseInputTest", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                               c.hInstance, nullptr);
     ASSERT_NE(FWindow, nullptr);
@@ -62,6 +84,10 @@
   static void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // Pumps until Count messages are recorded, within the same limit.
+  static void PumpSeen(size_t Count) {
+    Pump([Count] { return gSeen.size() >= Count; });
   }
   win::HWND Ours() const { return reinterpret_cast<win::HWND>(FWindow); }
   ::HWND FWindow = nullptr;
@@ -93,9 +119,36 @@
   win::InjectKey('A', false);
   // The double click gives four messages (down, up, double, up), the wheel one and the key press
   // one. The key's release is not recorded, so six is the whole list.
-  Pump([] { return gSeen.size() >= 6; });
-  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEWHEEL,
-                                      WM_KEYDOWN}));
+  PumpSeen(6);
+  const TPoint at{150, 130};
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_LBUTTONDOWN, at, 0}, {WM_LBUTTONUP, at, 0}, {WM_LBUTTONDBLCLK, at, 0},
+                                       {WM_LBUTTONUP, at, 0}, {WM_MOUSEWHEEL, at, 120}, {WM_KEYDOWN, TPoint{}, 'A'}}));
+}
+
+TEST_F(SystemInput, OtherButtonsAndWheelsArriveAtTheirPoint) {
+  const TPoint at{120, 180};
+  win::SetFocus(Ours());
+  // The cursor starts elsewhere, so the recorded point must come from the injection.
+  ASSERT_TRUE(win::SetCursorPos(150, 130));
+  win::InjectClick(win::MouseButton::Right, at);
+  win::InjectClick(win::MouseButton::Middle, at);
+  win::InjectMouseWheel(-120, at);
+  win::InjectMouseWheel(120, at, true);
+  PumpSeen(6);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_RBUTTONDOWN, at, 0}, {WM_RBUTTONUP, at, 0}, {WM_MBUTTONDOWN, at, 0},
+                                       {WM_MBUTTONUP, at, 0}, {WM_MOUSEWHEEL, at, -120}, {WM_MOUSEHWHEEL, at, 120}}));
+}
+
+TEST_F(SystemInput, CaptureBringsTheReleaseFromOutsideTheWindow) {
+  const TPoint inside{120, 180}, outside{40, 60};
+  // The system honours capture over other threads' windows only while a button is down.
+  win::InjectMouseButton(win::MouseButton::Left, true, inside);
+  PumpSeen(1);
+  win::SetCapture(Ours());
+  win::InjectMouseButton(win::MouseButton::Left, false, outside);
+  PumpSeen(2);
+  EXPECT_EQ(gSeen, (std::vector<TSeen>{{WM_LBUTTONDOWN, inside, 0}, {WM_LBUTTONUP, outside, 0}}));
+  EXPECT_TRUE(win::ReleaseCapture());
 }
 
 }  // namespace
